The glyph test drives `Button::SetGlyph` with just one kind of picture: two images, white and black, with magenta as the transparent colour. A picture with a single image, a picture whose bottom-left pixel has another colour, and a second picture set on the same button are untested, and so is the promise that the bitmap is copied and stays with the caller. Please cover these cases, so that a regression in any of them fails a test. The present checks on state order, image size, transparency and refused arguments must all remain.

The present glyph test is one long body. It creates the button, paints an 8×4 bitmap by hand, calls `SetGlyph`, fetches the image list, draws each image on grey and compares pixels. The checks themselves are good, but they are tied to one picture: white on the left, black on the right, and magenta at (0,3) and (4,3). Another case would need a copy of nearly all of it.

That single picture leaves real gaps. The header says that the first image serves the enabled button and the second, when present, the disabled one, so a single image is a normal call. It also says that the bottom-left pixel's colour is transparent, that the bitmap is copied, and that the caller keeps it. The present body exercises the transparency rule with magenta alone, and it sets a picture successfully only once.

The magenta case shows why this matters. Suppose `SetGlyph` always treated magenta as transparent and ignored the bottom-left pixel. With the present picture the corner would still come out as RGB(128, 128, 128) and the middles would still be white and black, so the test would pass. The rule that the pixel chooses the colour is therefore not really pinned down.

I want the painting and the reading to be reusable, and I want to keep the drawing code where it is. The lines that paint the bitmap become `MakePicture`, which takes a list of colours and the transparent colour. The lines that fetch the list and read pixels become `ReadStates`. What is specific to a two-image picture goes into a fixture that also owns the manifest context, the form and the button.

An alternative is to paste the body three more times with different colours. That is quick, but the device context handling and the pixel positions would then be repeated in each copy. A parameterised test is another option. It fits badly, though, because the single-image case checks less than the others and the replacement case calls `SetGlyph` several times on one button.

`MakePicture` with `{White, Black}` and `Magenta` reproduces today's bitmap. The count is 2, so the width is 4 * 2 = 8. The rectangles are {0, 0, 4, 4} and {4, 0, 8, 4}, and the magenta pixels land at (0,3) and (4,3). States 0, 1, 2, 4 and 5 must still read RGB(255, 255, 255), and state 3 must read RGB(0, 0, 0). With `{White}` the same function gives a 4×4 bitmap with one magenta pixel at (0,3).

The number of images needs care. Today the test expects exactly 6, which is right for a picture with a separate disabled image. For a single image the header does not say how many entries the list has: one entry for all states or six entries would both be reasonable. So `ReadStates` loops over the count it gets from the list, and the expectation of 6 moves to the two-image check. There it becomes an assertion, because the code after it indexes up to 5.

For the same reason the single-image test does not judge index 3. The header promises what the enabled button shows, but it does not say how a disabled button looks when there is no second image. The test requires at least one entry and expects white for every entry except that one. The size check and the corner check still apply to every entry, so a wrongly sliced or unmasked picture fails.

For the transparent colour I use `{Magenta, Black}` with `Green` in the corner. This separates the two possible behaviours. If the bottom-left pixel decides, the enabled middles read RGB(255, 0, 255) and the corners read grey. If magenta were fixed in the code, the enabled middles would read grey and the green corners would stay green, so both checks would fail. The two comments in the drawing loop that speak of a magenta corner have to become neutral, since the corner can now be green.

Replacement and ownership fit in one test. It shows white and black first, then black and white, so every state has to change its colour. If the button kept its old list after the second call, state 0 would still be white where black is expected. The second bitmap is deleted right after the call and before the pixels are read, as the copying promise allows.

Afterwards the first bitmap is set again. If the button had taken it over and deleted it when the second picture arrived, this third call would be working with a dead handle and would probably be refused, or the pixels would be wrong. A plain `GetObjectW` check on the handle would show that the bitmap exists, but using it again also shows that its content is intact.

I keep the colours to full or zero channels. White and black are already read back exactly by the present checks, and magenta likewise uses only the values 0 and 255. A middling colour could come back slightly changed if an image list stored fewer bits per channel, and that would test the platform and not the button.

The fixture's member order matters. `version6_` has to come before `form_` and `button_`, because windows must be created while the activation context is active, and it is then destroyed last. This is the same order that the local variables have today. The button is created in `SetUp`, where a fatal assertion stops the test before its body runs. Both reading helpers return void, so the fatal assertions inside them stay legal, and the callers wrap `ReadStates` in `ASSERT_NO_FATAL_FAILURE` so that nothing indexes an unfilled vector.

The refused calls, with a count of 0 and with no bitmap at a count of 2, stay in front of the first successful call in the original test. I do not add an expectation about what a refused call does to a picture already on the button, because the header does not say. No program code has to change for any of this. The new expectations follow from what the header states about `SetGlyph`, and the scaling to other DPIs stays outside this work.

@@ -1,6 +1,8 @@
 // The paced message pump that keeps windows answering during long work on their thread,
 // and buttons' glyphs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app.h"
 #include "controls.h"
@@ -92,37 +94,37 @@
     ULONG_PTR cookie_ = 0;
 };
 
-TEST(ButtonGlyph, TheSecondImageServesTheDisabledStateOnly) {
-    CommonControls6 version6;
-    FitForm form;
-    Button button;
-    ASSERT_TRUE(button.Create(form, "OK", {0, 0, 81, 25}));
+constexpr COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
+constexpr COLORREF Magenta = RGB(255, 0, 255), Green = RGB(0, 255, 0);
+
+// A picture of 4×4 images side by side, one per colour. The bottom-left pixel of each image has
+// the colour that must come out transparent.
+UniqueGdiObject MakePicture(const std::vector<COLORREF>& colours, COLORREF transparent) {
+    const int count = static_cast<int>(colours.size());
     HDC screen = GetDC(nullptr);
-    // The 8×4 bitmap holds two 4×4 images side by side: white on the left and black on the right.
-    // That is why the count is 2 below.
-    UniqueGdiObject glyph(CreateCompatibleBitmap(screen, 8, 4));
+    UniqueGdiObject glyph(CreateCompatibleBitmap(screen, 4 * count, 4));
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     {
         SelectObjectScope selected(dc, glyph.get());
-        RECT left = {0, 0, 4, 4}, right = {4, 0, 8, 4};
-        FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // The bottom-left pixel of each half is magenta, which must come out transparent.
-        SetPixel(dc, 0, 3, RGB(255, 0, 255)); // the transparent colour
-        SetPixel(dc, 4, 3, RGB(255, 0, 255));
+        for (int image = 0; image < count; ++image) {
+            RECT area = {4 * image, 0, 4 * image + 4, 4};
+            UniqueGdiObject brush(CreateSolidBrush(colours[image]));
+            FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+            SetPixel(dc, 4 * image, 3, transparent);
+        }
     }
     DeleteDC(dc);
-    // A count of 0, or a count of 2 with no bitmap, is refused.
-    EXPECT_FALSE(button.SetGlyph(static_cast<HBITMAP>(glyph.get()), 0));
-    EXPECT_FALSE(button.SetGlyph(nullptr, 2));
-    ASSERT_TRUE(button.SetGlyph(static_cast<HBITMAP>(glyph.get()), 2));
+    return glyph;
+}
+
+// Gives the middle pixel of every image in the button's image list, in the list's order, and
+// checks the images' size and transparent corner on the way.
+void ReadStates(const Button& button, std::vector<COLORREF>& middles) {
     BUTTON_IMAGELIST images = {};
     ASSERT_TRUE(SendMessageW(button.handle(), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)));
     ASSERT_NE(images.himl, nullptr);
-    // A button image list holds one image per state, in the order normal, hot, pressed, disabled,
-    // defaulted, stylus-hot. That puts disabled at index 3.
-    EXPECT_EQ(ImageList_GetImageCount(images.himl), 6);
+    const int count = ImageList_GetImageCount(images.himl);
     int width = 0, height = 0;
     ImageList_GetIconSize(images.himl, &width, &height);
     EXPECT_EQ(width, 4);
@@ -132,25 +134,84 @@
     HDC canvas = CreateCompatibleDC(screenDc);
     UniqueGdiObject target(CreateCompatibleBitmap(screenDc, 4, 4));
     ReleaseDC(nullptr, screenDc);
-    std::vector<COLORREF> middles;
+    middles.clear();
     {
         SelectObjectScope selected(canvas, target.get());
-        for (int state = 0; state < 6; ++state) {
+        for (int state = 0; state < count; ++state) {
             RECT all = {0, 0, 4, 4};
             FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
             ImageList_Draw(images.himl, state, canvas, 0, 0, ILD_NORMAL);
-            // The middle pixel (2,1) lies inside the image, away from the magenta corner.
+            // The middle pixel (2,1) lies inside the image, away from the transparent corner.
             middles.push_back(GetPixel(canvas, 2, 1));
-            // Grey here shows that the magenta corner was masked out.
+            // Grey here shows that the corner was masked out.
             EXPECT_EQ(GetPixel(canvas, 0, 3), RGB(128, 128, 128)) << "transparent corner, state " << state;
         }
     }
     DeleteDC(canvas);
-    // Every state except disabled shows the first, white image; disabled gets the second, black
-    // one.
-    for (int state : {0, 1, 2, 4, 5})
-        EXPECT_EQ(middles[state], RGB(255, 255, 255)) << state;
-    EXPECT_EQ(middles[3], RGB(0, 0, 0)) << "disabled";
+}
+
+class ButtonGlyph : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(button_.Create(form_, "OK", {0, 0, 81, 25})); }
+
+    // For a picture of two images: every state except disabled shows the first one.
+    void ExpectStates(COLORREF enabled, COLORREF disabled) {
+        std::vector<COLORREF> middles;
+        ASSERT_NO_FATAL_FAILURE(ReadStates(button_, middles));
+        // A button image list holds one image per state, in the order normal, hot, pressed,
+        // disabled, defaulted, stylus-hot. That puts disabled at index 3.
+        ASSERT_EQ(middles.size(), 6u);
+        for (int state : {0, 1, 2, 4, 5})
+            EXPECT_EQ(middles[state], enabled) << state;
+        EXPECT_EQ(middles[3], disabled) << "disabled";
+    }
+
+    CommonControls6 version6_; // first, so that the windows are created under it
+    FitForm form_;
+    Button button_;
+};
+
+TEST_F(ButtonGlyph, TheSecondImageServesTheDisabledStateOnly) {
+    UniqueGdiObject picture = MakePicture({White, Black}, Magenta);
+    // A count of 0, or a count of 2 with no bitmap, is refused.
+    EXPECT_FALSE(button_.SetGlyph(AsBitmap(picture), 0));
+    EXPECT_FALSE(button_.SetGlyph(nullptr, 2));
+    ASSERT_TRUE(button_.SetGlyph(AsBitmap(picture), 2));
+    ExpectStates(White, Black);
+}
+
+TEST_F(ButtonGlyph, ASingleImageServesTheEnabledStates) {
+    UniqueGdiObject picture = MakePicture({White}, Magenta);
+    ASSERT_TRUE(button_.SetGlyph(AsBitmap(picture), 1));
+    std::vector<COLORREF> middles;
+    ASSERT_NO_FATAL_FAILURE(ReadStates(button_, middles));
+    ASSERT_FALSE(middles.empty());
+    for (size_t state = 0; state < middles.size(); ++state) {
+        // The look of the disabled state, index 3, is not promised without a second image.
+        if (state != 3) {
+            EXPECT_EQ(middles[state], White) << state;
+        }
+    }
+}
+
+TEST_F(ButtonGlyph, TheBottomLeftPixelChoosesTheTransparentColour) {
+    // With green in the corner, magenta is a colour like any other.
+    UniqueGdiObject picture = MakePicture({Magenta, Black}, Green);
+    ASSERT_TRUE(button_.SetGlyph(AsBitmap(picture), 2));
+    ExpectStates(Magenta, Black);
+}
+
+TEST_F(ButtonGlyph, ThePictureIsCopiedAndCanBeReplaced) {
+    UniqueGdiObject first = MakePicture({White, Black}, Magenta);
+    UniqueGdiObject second = MakePicture({Black, White}, Magenta);
+    ASSERT_TRUE(button_.SetGlyph(AsBitmap(first), 2));
+    ExpectStates(White, Black);
+    ASSERT_TRUE(button_.SetGlyph(AsBitmap(second), 2));
+    second.reset(); // the button has its own copy
+    ExpectStates(Black, White);
+    // Replacing the first picture left the caller's bitmap alone, so it can be used again.
+    ASSERT_TRUE(button_.SetGlyph(AsBitmap(first), 2));
+    ExpectStates(White, Black);
 }
 
 } // namespace
